When one of the .lrc lyrics tests fails, its message is hard to use. The checks on parsed lines, header values and looked-up texts compare TimedLine and QString values, which GoogleTest probably shows as raw bytes or single characters, so nobody can tell which line or time is wrong. The test that loads files also uses the code page 932 form of the sample without checking that the conversion succeeded. Failures should show the times and Japanese text in readable form and point out the entries that differ, and a failed conversion should be reported as such. What the tests accept must stay the same.

Apart from the QList<int> of lyricTimes(), the tests compare three kinds of value: QList<TimedLine> for parsed lines, QStringList for the header, and QString for the results of Lookup. They do this with plain EXPECT_EQ, plus one EXPECT_TRUE on lrc.header.isEmpty(). The comparisons themselves are right. The weakness shows only when one of them fails, because the message then has to explain a mismatch in Japanese text and millisecond times.

TimedLine is a plain struct with ms, text and a defaulted operator==. Its header gives it no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the internals of a QString, not its characters. A QString on its own looks like a container of QChar to GoogleTest, so it probably comes out as a list of two-byte objects. Neither form lets a reader recognise a lyric line.

Take the shape named "colon before the hundredths", and suppose the parser dropped the fraction and returned 5000 instead of 5500 for the second line. Under the present check, SCOPED_TRACE names the shape, but the two lists appear as byte dumps and the reader has to find the difference by hand. With a readable comparison, the message says that lrc.lines has 5 entries, expected 5. Entry 1 then reads 5000 ms "夜空に星が光る", expected 5500 ms "夜空に星が光る", and the other four entries appear without an expected part.

I considered a PrintTo overload for TimedLine, which would leave the EXPECT_EQ calls untouched. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in qrv::lyrics. Another test file that prints TimedLine without seeing that overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for QString. Functions local to this file, used through EXPECT_PRED_FORMAT2, avoid both problems.

SameList is a template over the element type, so it serves both the lines and the header. It first compares the whole lists with operator==, exactly as EXPECT_EQ does, and builds a message only when they differ. That keeps the pass condition identical. The message then runs to the longer of the two sizes, so a missing line and a surplus line both appear, with the word nothing on the side that has no entry. Real text is always quoted, so a lyric that reads "nothing" cannot be confused with a missing entry.

SameText does the same job for a single QString. If Lookup(6).current came back empty, the message would be lyrics.Lookup(6).current is "", expected "夜空に星が光る". The quotes matter here, because a pause is a legitimate empty text in these tests and an unquoted empty value would be easy to miss. The check for the pause at position 10 still passes QString() as the expected value, and it still compares with QString's own operator==.

EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, but I print only the one for the actual value. QStringLiteral is a macro, and it is expanded before the argument is turned into a string, so the expected expression would add a stretch of Qt internals to the message. The expected value itself is printed, which is what the reader needs.

The header check in the broken-tags test has a similar gap. EXPECT_TRUE(lrc.header.isEmpty()) can only report false where true was wanted, without saying which value slipped into the header. Comparing with an empty QStringList accepts exactly the same result and lists the unwanted entries when it fails. In the same test, the absurd-offset case is a list of one TimedLine, so it benefits in the same way: a wrong clamp would show its millisecond value next to the expected 86401000 ms.

The file test has a different problem. ToCp932 returns std::nullopt when some character has no CP932 form, yet the table of files dereferences the result straight away. The present sample is evidently meant to fit code page 932. If someone extended kPlain with an emoji, however, the test would dereference an empty optional, which is undefined behaviour and not a test failure. Keeping the result in a variable and asserting has_value() before the table is built turns that mistake into a failure that names the cause.

The lyricTimes() checks can stay on EXPECT_EQ, since GoogleTest already prints a list of int legibly. No expected value or input changes, so the tests pin down the same parser and lookup behaviour as before. The helpers need std::max, std::optional and std::string, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/lyrics/LrcLyrics.h"
 #include "platform/lyrics/TimedLyrics.h"
@@ -27,6 +30,37 @@
     "[ti:夜空のうた]\n[ar:歌い手]\n[al:アルバム]\n[by:作った人]\n[length:00:25]\n"
     "[00:01.00]君の名前を呼んだ\n[00:05.50]夜空に星が光る\n[00:09.00]\n"
     "[00:12.25]明日へ歩いていこう\n[00:20.00]君の名前を呼んだ\n");
+
+// Values as a failure message shows them: the text itself, where the test library prints bytes.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const TimedLine& line) {
+  return std::to_string(line.ms) + " ms " + Shown(line.text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. The expected expression is not
+// printed, as QStringLiteral would appear expanded in it.
+::testing::AssertionResult SameText(const char*, const char* actualName, const QString& expected,
+                                    const QString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The same for lists: a failure lists every entry, with the expected one beside each that differs.
+template <typename T>
+::testing::AssertionResult SameList(const char*, const char* actualName, const QList<T>& expected,
+                                    const QList<T>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " has " << actual.size() << " entries, expected " << expected.size();
+  for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? Shown(expected[i]) : "nothing";
+    const std::string got = i < actual.size() ? Shown(actual[i]) : "nothing";
+    failure << "\n  " << i << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
 
 TEST(LrcLyrics, EveryShapeReadsToTheSameLinesAndTimes) {
   const struct {
@@ -80,8 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     const LrcText lrc = LrcParse(c.content);
-    EXPECT_EQ(kHeader, lrc.header);
-    EXPECT_EQ(kLines, lrc.lines);
+    EXPECT_PRED_FORMAT2(SameList, kHeader, lrc.header);
+    EXPECT_PRED_FORMAT2(SameList, kLines, lrc.lines);
   }
 }
 
@@ -98,17 +132,19 @@
   // The four lines at 1 to 4 seconds all fall below zero after the 5000 ms offset and are held at
   // 0; [00:4x] and the unclosed [00:07.5 make no line, and a bracketed word after a stamp stays in
   // the text.
-  EXPECT_EQ(expected, lrc.lines);
+  EXPECT_PRED_FORMAT2(SameList, expected, lrc.lines);
   // With no ti, ar, al or by tag the header stays empty.
-  EXPECT_TRUE(lrc.header.isEmpty());
+  EXPECT_PRED_FORMAT2(SameList, QStringList(), lrc.header);
   // an absurd offset is held at a day
-  EXPECT_EQ((QList<TimedLine>{{86400000 + 1000, "x"}}),
-            LrcParse(u"[offset:-99999999999999999]\n[00:01]x").lines);
+  EXPECT_PRED_FORMAT2(SameList, (QList<TimedLine>{{86400000 + 1000, "x"}}),
+                      LrcParse(u"[offset:-99999999999999999]\n[00:01]x").lines);
 }
 
 TEST(LrcLyrics, LoadedFromAFileInAnyEncodingTheLookupFollowsIt) {
   test::TempHome home;
   const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE).encode(kPlain);
+  const std::optional<QByteArray> cp932 = text::ToCp932(kPlain);
+  ASSERT_TRUE(cp932.has_value()) << "kPlain has a character with no code page 932 form";
   // UTF-8 without a mark, code page 932 under an upper-case extension, and UTF-16LE with and
   // without its FF FE mark must all decode to kPlain.
   const struct {
@@ -116,7 +152,7 @@
     QByteArray bytes;
   } files[] = {
       {"a.lrc", kPlain.toUtf8()},
-      {"b.LRC", *text::ToCp932(kPlain)},
+      {"b.LRC", *cp932},
       {"c.lrc", "\xFF\xFE" + utf16},
       {"d.lrc", utf16},
   };
@@ -128,11 +164,11 @@
     // 12.
     EXPECT_EQ((QList<int>{1, 5, 9, 12, 20}), lyrics.lyricTimes());
     // Position 6 falls between the lines at 5 and 9, so the one at 5 is current.
-    EXPECT_EQ(QStringLiteral("夜空に星が光る"), lyrics.Lookup(6).current);
-    EXPECT_EQ(QString(), lyrics.Lookup(10).current);  // the pause
-    EXPECT_EQ(QStringLiteral("明日へ歩いていこう"), lyrics.Lookup(10).plus1);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("夜空に星が光る"), lyrics.Lookup(6).current);
+    EXPECT_PRED_FORMAT2(SameText, QString(), lyrics.Lookup(10).current);  // the pause
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("明日へ歩いていこう"), lyrics.Lookup(10).plus1);
     // Past the last line, at 20, that line stays current.
-    EXPECT_EQ(QStringLiteral("君の名前を呼んだ"), lyrics.Lookup(25).current);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("君の名前を呼んだ"), lyrics.Lookup(25).current);
   }
 }
 
@@ -141,8 +177,9 @@
   lyrics.LoadLrcBytes("[00:01.10]a\n[00:01.60]b\n[00:02.00]c\n");
   // 1100 and 1600 ms both cut down to second 1, and neither is dropped as a duplicate.
   EXPECT_EQ((QList<int>{1, 1, 2}), lyrics.lyricTimes());
-  EXPECT_EQ(QStringLiteral("b"), lyrics.Lookup(1).current);  // the last line of that second
-  EXPECT_EQ(QStringLiteral("a"), lyrics.Lookup(1).minus1);
+  // the last line of that second
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("b"), lyrics.Lookup(1).current);
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("a"), lyrics.Lookup(1).minus1);
 }
 
 }  // namespace
